The question box is tested only without an owner window, although confirm_box takes one and promises to be task-modal just when there is none. A box that ignored its owner would pass every check today, and so would one that left the windows disabled after the answer. Please cover questions asked over a window of the program, for the default style and for OK/Cancel, with both answers. The box should belong to that window and block it while leaving the thread's other window usable. After any answer, owned or not, the player should have both windows back.

The test table drives confirm_box with two styles and two answers each, but the call inside the loop always passes nullptr as the owner. The owner is a real parameter, and the header says that style 0 gives a box that is task-modal when there is no owner. That sentence has two halves, and the present rows exercise only the first.

The gap matters because the mistakes it lets through are easy to make. If confirm_box dropped its owner argument and passed null to the system, all four rows would still pass. A player would then see a question that does not belong to the window behind it. With OK/Cancel the player could even keep clicking in that window while the question is open.

There is a second gap in the same place. The loop looks at the thread's window while the box is up, presses a button and compares the returned bool. It does not look at the window again afterwards. A window that stayed disabled after the answer would be dead to the player, and the test would not notice.

To see the difference between owning and task-modal, one window is not enough. The present thread makes a single ThreadWindow called other. If I passed that one as the owner, it would be disabled because it owns the box, and I could no longer tell whether the rest of the thread was disabled too. So the asking thread needs two windows: one that may own the box and one that never does. An owned box must disable the first and leave the second alone, while a task-modal box without an owner must disable both.

I add an owned flag to Case, next to style, because these two values decide how the question is asked. The task_modal column keeps its meaning, which is whether the unrelated window is disabled. The owner window's expected state needs no column of its own, since it is disabled exactly when c.owned || c.task_modal holds. The existing rows get false for owned and keep all their other values. Placing the flag last and leaving it out of the old rows would also compile, but a full row is easier to read and avoids a possible warning about missing initializers.

Take the new row "owned default, Yes" as an example. The style is 0 and the owner is the thread's first window. GetWindow(box, GW_OWNER) has to return that window, the first window has to be disabled, and the second has to stay enabled because task_modal is false. Pressing IDYES then has to give true. The present lines cannot express this row at all. If confirm_box ignored its owner here, the box would have no owner and would be task-modal, so both the ownership check and the check on the second window would fail.

The existing row "default, Yes" gets stricter as well. Today it checks that one window is disabled and that the answer is true. With the new lines it expects no owner for the box, expects both windows to be disabled, since false || true is true, and then expects both to be enabled after IDYES. For "OK/Cancel, Cancel" without an owner, both windows must stay enabled throughout and the answer must be false.

The state after the answer has to be read on the asking thread. Both ThreadWindow objects are local to the asynchronous function, so they are destroyed before its future delivers the result. If the test thread called IsWindowEnabled after get(), it would be asking about handles that no longer exist. The asking thread therefore reads both states right after confirm_box returns and hands them back together with the answer, in a small Answer struct.

With two windows to publish and three results to return, the thread's code no longer sits well in the middle of the loop. I move it into a helper, ask, which starts the thread, waits until both windows exist and returns a Question holding their handles and the future. The loop then reads as asking, looking at the box and answering. The text stays an argument, so that "Shall we?" still stands in the same test that compares it with message_text. The alternative of a separate test for owned boxes would repeat the button and text checks that the table already makes for each row.

The helper's promise needs some care. The present lambda captures everything by reference, which works because the promise lives in the loop body until the future is done. Inside ask, a captured reference would dangle once the function returns while the thread still waits in the box. So the promise is moved into the lambda, which must then be mutable, and the other values are captured by copy. That calls for std::move, hence the <utility> include. The text is only a pointer, which is safe here because the test passes a string literal.

The new checks should hold with confirm_box as it is, given what its header promises. Windows disables the owner of a modal box and enables it again when the box ends, and MB_TASKMODAL disables the thread's windows only when the owner is null. I infer from the header that confirm_box passes its owner straight through, and the ownership check pins exactly that. A window that failed to be created would not slip through either, because IsWindowEnabled on a null handle gives FALSE and the check after the answer would then fail.

What the test should pin down, then, is who owns the box, which windows it blocks while it is up, and that both come back for each of the eight rows. The button, text and answer checks remain for the old rows and now also apply to the owned ones. I leave out owners that belong to another thread or are already disabled when the question is asked, because the header promises nothing about them.

@@ -12,11 +12,48 @@
 #include <windows.h>
 
 #include <future>
+#include <utility>
 
 namespace {
 std::string probe_command(const std::string& arguments)
 {
     return "\"" + build_file("report_probe.exe") + "\" " + arguments;
+}
+
+// The windows of the thread that asks a question: one that may own the box
+// and one that never does.
+struct AskerWindows {
+    HWND owner;
+    HWND other;
+};
+
+// What confirm_box returned, and whether the player can use the asking
+// thread's windows again by then.
+struct Answer {
+    bool agreed;
+    bool owner_enabled;
+    bool other_enabled;
+};
+
+struct Question {
+    AskerWindows windows;
+    std::future<Answer> answered;
+};
+
+// Asks on a thread of its own, which the box holds until it is answered.
+Question ask(const char* text, UINT style, bool owned)
+{
+    std::promise<AskerWindows> made;
+    std::future<AskerWindows> windows = made.get_future();
+    auto answered = std::async(std::launch::async, [text, style, owned, made = std::move(made)]() mutable {
+        const ThreadWindow owner;
+        const ThreadWindow other;
+        made.set_value(AskerWindows{owner.window, other.window});
+        const bool agreed = confirm_box(text, owned ? owner.window : nullptr, style);
+        // Looked at here: the windows go with this thread.
+        return Answer{agreed, IsWindowEnabled(owner.window) != FALSE, IsWindowEnabled(other.window) != FALSE};
+    });
+    return Question{windows.get(), std::move(answered)};
 }
 
 }
@@ -26,6 +63,7 @@
     struct Case {
         const char* title;
         UINT style;
+        bool owned;
         int shown_buttons[2];
         int hidden_button;
         int answer;
@@ -33,30 +71,35 @@
         bool task_modal;
     };
     const Case cases[] = {
-        {"default, Yes", 0, {IDYES, IDNO}, IDOK, IDYES, true, true},
-        {"default, No", 0, {IDYES, IDNO}, IDOK, IDNO, false, true},
-        {"OK/Cancel, OK", MB_OKCANCEL, {IDOK, IDCANCEL}, IDYES, IDOK, true, false},
-        {"OK/Cancel, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDYES, IDCANCEL, false, false},
+        {"default, Yes", 0, false, {IDYES, IDNO}, IDOK, IDYES, true, true},
+        {"default, No", 0, false, {IDYES, IDNO}, IDOK, IDNO, false, true},
+        {"OK/Cancel, OK", MB_OKCANCEL, false, {IDOK, IDCANCEL}, IDYES, IDOK, true, false},
+        {"OK/Cancel, Cancel", MB_OKCANCEL, false, {IDOK, IDCANCEL}, IDYES, IDCANCEL, false, false},
+        {"owned default, Yes", 0, true, {IDYES, IDNO}, IDOK, IDYES, true, false},
+        {"owned default, No", 0, true, {IDYES, IDNO}, IDOK, IDNO, false, false},
+        {"owned OK/Cancel, OK", MB_OKCANCEL, true, {IDOK, IDCANCEL}, IDYES, IDOK, true, false},
+        {"owned OK/Cancel, Cancel", MB_OKCANCEL, true, {IDOK, IDCANCEL}, IDYES, IDCANCEL, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::promise<HWND> thread_window;
-        auto answered = std::async(std::launch::async, [&] {
-            const ThreadWindow other;
-            thread_window.set_value(other.window);
-            return confirm_box("Shall we?", nullptr, c.style);
-        });
-        const HWND other = thread_window.get_future().get();
+        Question question = ask("Shall we?", c.style, c.owned);
         const HWND box = wait_for_message_box(GetCurrentProcessId(), "Dunmere");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(message_text(box), "Shall we?");
         EXPECT_TRUE(shows_control(box, c.shown_buttons[0]));
         EXPECT_TRUE(shows_control(box, c.shown_buttons[1]));
         EXPECT_FALSE(shows_control(box, c.hidden_button));
-        // A task-modal box keeps the player out of the thread's other windows.
-        EXPECT_EQ(IsWindowEnabled(other) == FALSE, c.task_modal);
+        EXPECT_EQ(GetWindow(box, GW_OWNER), c.owned ? question.windows.owner : nullptr);
+        // A box keeps the player out of its owner, a task-modal box out of
+        // all the thread's windows.
+        EXPECT_EQ(IsWindowEnabled(question.windows.owner) == FALSE, c.owned || c.task_modal);
+        EXPECT_EQ(IsWindowEnabled(question.windows.other) == FALSE, c.task_modal);
+
         press_button(box, c.answer);
-        EXPECT_EQ(answered.get(), c.expected);
+        const Answer answer = question.answered.get();
+        EXPECT_EQ(answer.agreed, c.expected);
+        EXPECT_TRUE(answer.owner_enabled) << "the player must have the window back once the box is answered";
+        EXPECT_TRUE(answer.other_enabled) << "the player must have the other window back too";
     }
 }
 
